In `run_on_workers`, the count of running workers is kept by hand in several places. It goes up before each thread start, is undone when a start fails, and goes up again, without the mutex, when the calling thread does the items itself. The test of the outer cancel flag is also written out twice. This makes the pool harder to follow and easy to break with the next change. Simplify the bookkeeping so that ending a worker is recorded in one place and the outer flag is tested in one place. Results, failures, item order and stop behaviour must stay as they are.

The part of `run_on_workers` that needs care is the `running` counter. The calling thread increments it under the mutex before each `start` call, decrements it again in the `std::system_error` handler, and increments it once more when no thread could be started. The `work` lambda decrements it at its end. That makes four places that must agree, and the wait loop ends only when their sum is 0.

The cause is that `work` does two jobs. It takes items until there is nothing left or a stop is seen, and it also reports the end of a worker. The calling thread needs only the first job when it does the items itself. Because it gets both, it has to raise `running` first so that the decrement inside `work` does not take the count below zero. That increment is made without the mutex, which is harmless because no other thread exists, but a reader has to work that out.

I can drop the advance counting altogether by counting the other way. Once the start loop is over, `threads.size()` already says how many workers exist. If each worker adds one to a `finished` count when it ends, the wait is over when `finished == threads.size()`. Nothing has to be counted before a start, and a failed start has nothing to undo, because no element was added to `threads`.

The old comment explains that the count is raised first so that a fast worker cannot take `running` below zero. The new count has no such hazard. A worker may well end before its `std::thread` is stored in the vector, so `finished` can briefly be ahead of `threads.size()`. Nobody compares the two at that moment, since the calling thread evaluates the predicate only after the start loop. Only the calling thread changes or reads `threads`, and `finished` is changed and read under the mutex.

For this I split the lambda. `work` keeps only the item loop, and a small `worker` lambda calls `work`, then takes the mutex, increments `finished` and notifies `ended`. Threads run `worker`, while the calling thread calls `work` directly. The fallback then needs no counter, and its test on `options.count` can go too: with a count of 0, the condition `next < options.count` is false at once and `work` returns without touching an item.

Take five items, four wanted threads and a system that refuses the second start. Today `running` goes to 1, then 2, then back to 1 in the handler, and the wait ends when the one worker brings it to 0. With the new lines `threads.size()` is 1 after the refusal, and the wait ends when that worker brings `finished` to 1. If even the first start is refused, `running` today goes 1, 0, 1, 0. In the new form `finished` and `threads.size()` both stay 0, so the predicate holds on its first evaluation.

The item loop can become simpler as well. At present each pass opens a nested block with a `std::lock_guard`, declares `index` outside it so that it survives the block, and locks again after the item in both the normal and the failure path. I prefer one `std::unique_lock` for the whole loop, released just before the item and taken again right after it. The stop check, the bound check and `next++` still happen under one hold of the mutex, so each index is handed out once and in rising order.

With that lock, the loop condition can state the rule directly: go on while `halted()` is false and `next < options.count`. The explicit `break` after a failure becomes unnecessary. Suppose item 0 of 100 throws. Today the handler stores the exception in `failure`, sets `stop` and breaks. In the new form it stores the exception and sets `stop` in the same way, and the next evaluation of `halted()` sees `failure` and ends the loop. No further item starts in either case.

The catch block needs attention, because the lock must be held whichever way the item ends. The mutex is not held while the item runs, so an exception from the item reaches the handler with the lock released, and the handler takes it before it reads `failure`. On the normal path the lock is taken after `item` returns and before `++completed`. Both paths therefore return to the loop condition with the mutex held, which `halted()` requires. The rule that the first failure is kept is untouched.

The outer flag test, with its null check, appears in `halted` and again in the polling loop. I give it one small lambda, `outer_set`, and use it in both. I do not let `halted` itself set `stop` when the outer flag is set. That would change when the shared flag is raised, and callers such as the interpolation job pass in their own `stop`. The 50 ms poll remains the place that relays an outer cancel to items that are already running.

I also considered removing the counter and simply joining the threads. That does not work, because the calling thread has to keep polling the outer flag while items run, and a blocked `join` cannot do that. Moving the shared state into a class would be another way, but the locals and lambdas are short enough, and a class would add more structure than this saves. The start loop itself becomes a `while` on `threads.size() < wanted` inside a single `try`, so the first refused start ends it, just as the `break` does now.

Tests should pin down behaviour rather than the counter. With a `start_thread` that always throws `std::system_error`, every item should complete on the calling thread and the call should return. With one that succeeds once and then throws, the single worker should do all the items. A count of 0 should return 0 without calling the item, and a throwing item should surface as the first failure. The existing tests probably cover most of this, and the case of a partly refused start is the one I would check for first.

@@ -28,39 +28,39 @@
     std::condition_variable ended;
     std::size_t next = 0;
     std::size_t completed = 0;
-    int running = 0;
+    std::size_t finished = 0;  // threads that have ended their work
     std::exception_ptr failure;
 
+    const auto outer_set = [&] { return options.outer && options.outer->is_set(); };
     // Reads failure, so call it with the mutex held.
-    const auto halted = [&] { return failure || stop.is_set() || (options.outer && options.outer->is_set()); };
+    const auto halted = [&] { return failure || stop.is_set() || outer_set(); };
+    // Takes items until none is left or a stop is seen.
     const auto work = [&] {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                // Checking and taking the index under one lock hands each index out once, in
-                // rising order.
-                std::lock_guard lock(mutex);
-                if (halted() || next >= options.count) {
-                    break;
-                }
-                index = next++;
-            }
+        // Held except while an item runs. Checking and taking the index under one lock hands each
+        // index out once, in rising order.
+        std::unique_lock lock(mutex);
+        while (!halted() && next < options.count) {
+            const std::size_t index = next++;
+            lock.unlock();
             try {
                 item(index, stop);
-                std::lock_guard lock(mutex);
+                lock.lock();
                 ++completed;
             } catch (...) {
-                std::lock_guard lock(mutex);
+                lock.lock();
                 // An item stopped because another failed keeps that failure.
                 if (!failure) {
                     failure = std::current_exception();
                 }
                 stop.set();
-                break;
             }
         }
+    };
+    // The body of each thread: the items, then the count that the calling thread waits on.
+    const auto worker = [&] {
+        work();
         std::lock_guard lock(mutex);
-        --running;
+        ++finished;
         ended.notify_all();
     };
 
@@ -71,32 +71,24 @@
     const Starter start = options.start_thread ? options.start_thread : Starter(qmr::start_thread);
     std::vector<std::thread> threads;
     threads.reserve(wanted);
-    for (std::size_t t = 0; t < wanted; ++t) {
-        {
-            // Counted before the thread exists, so a worker that finishes at once cannot take
-            // running below zero.
-            std::lock_guard lock(mutex);
-            ++running;
+    try {
+        while (threads.size() < wanted) {
+            threads.push_back(start("QMR-" + options.name, worker));
         }
-        try {
-            threads.push_back(start("QMR-" + options.name, work));
-        } catch (const std::system_error&) {
-            std::lock_guard lock(mutex);
-            --running;
-            break;  // no thread to spare: the ones started take its share
-        }
+    } catch (const std::system_error&) {
+        // No thread to spare: the ones started take its share.
     }
-    // Not even one thread could be started, so the caller works through the items itself.
-    if (threads.empty() && options.count > 0) {
-        ++running;
+    // Without a single thread the caller works through the items itself; when there are no items,
+    // that ends at once.
+    if (threads.empty()) {
         work();
     }
     {
         std::unique_lock lock(mutex);
         // Setting the outer flag does not wake this wait, so it is polled every 50 ms and relayed
         // to items already running.
-        while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
-            if (options.outer && options.outer->is_set()) {
+        while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished == threads.size(); })) {
+            if (outer_set()) {
                 stop.set();
             }
         }
